The peer tests run Python and Transmission's daemon and remote control from fixed places under /usr/bin. On a machine where the libtorrent module lives in a virtual environment, or Transmission is installed elsewhere, the interop helpers cannot use them. Let the environment variables PEER_TEST_PYTHON, PEER_TEST_TRANSMISSION_DAEMON and PEER_TEST_TRANSMISSION_REMOTE name the programs to run, either as a path or as a bare name found through PATH. An unset or empty variable must keep today's program. A bare name that PATH does not have must not quietly fall back to the standard program.

Four places here start an outside program, and each spells out where it lives. start_libtorrent and make_libtorrent_torrent both use "/usr/bin/python3", the Ctransmission constructor uses "/usr/bin/transmission-daemon", and Ctransmission::remote uses "/usr/bin/transmission-remote". The comment in start_libtorrent gives the reason: execv does not search PATH, so a full path is needed. That explains why a full path is passed, but not why it has to be this one.

The fixed path hurts most with Python. The interpreter matters because of the modules it can import, and the script in make_libtorrent_torrent begins by importing libtorrent. If that module is installed only in a virtual environment, the system interpreter is the wrong one, and putting the environment first in PATH changes nothing. With Transmission the problem is simpler: a build under /usr/local/bin is never tried. The interop tests for libtorrent, IPv6, metadata and Transmission depend on these helpers, so a developer with such a setup has to change the source to run them.

I want one environment variable per program, read by a small function, program_path, which takes the variable's name and the standard path. Variables suit this better than new parameters on start_libtorrent or the Ctransmission constructor. The location belongs to the machine and not to a single test, and extra parameters would have to pass through every caller. The interpreter is needed in two functions, so python_path holds its variable and default once. Otherwise a torrent could be made with one interpreter and served with another.

Swapping execv for execvp would be shorter, but it solves less. The names passed today contain slashes, and execvp does not search PATH for those, so the constants would still have to change. The search would also happen in the child after the fork, while an engine thread may be running in the parent. Doing the lookup beforehand keeps that work in the parent. In remote the argument list is built inside the child branch, so I resolve the program into a local string above the pipe call and let the child only copy it. The child still allocates its vectors, as it does now, and I leave that alone.

When a variable is unset or empty, program_path returns the standard path unchanged. With PEER_TEST_PYTHON unset, start_libtorrent puts "/usr/bin/python3" first in argv, exactly as the present line does. Treating an empty value as unset is deliberate, because build scripts often export a variable with nothing in it, and an empty program name could never run.

A value with a slash is taken as it is. With PEER_TEST_PYTHON set to "/opt/venv/bin/python", the present lines still run "/usr/bin/python3", while the new ones run the interpreter of that environment. I don't resolve symbolic links on the way. The python in a virtual environment is commonly a link to the system interpreter, and Python finds its environment through the path it was started by. Following the link would lead back to the interpreter the developer wanted to avoid.

A bare name is looked up in the folders of PATH, in order. With PEER_TEST_PYTHON set to "python3.12" and PATH set to "/usr/local/bin:/usr/bin", program_path tries "/usr/local/bin/python3.12" first and then "/usr/bin/python3.12". It returns the first that is a regular file and may be executed. Both conditions are needed, because the execute permission check also succeeds for a folder that can be entered. The file check uses the error_code form, so an unreadable folder in PATH is passed over without an exception. Empty entries in PATH are skipped, since joining one to a slash and the name would point at the root folder.

If no folder has the bare name, program_path returns the name itself. Falling back to the standard program would be friendlier at first sight, but it would let a misspelt variable pass unnoticed, and the tests would then report on a program nobody asked for. With the name left alone, execv looks for it relative to the current folder and normally fails. The helpers then probably behave as they do today when the program is missing.

The comment in start_libtorrent has to change too. Its first sentence says that the interpreter is given by its full path, which no longer holds when a bare name is not found. The point about PATH moves to program_path, and the remark about HARVANE_SOURCE_DIR stays, because that literal is still joined at compile time. One thing still has to be checked elsewhere: if a test decides whether to skip by looking for a program under /usr/bin itself, it will not know about these variables.

A test can pin this down through make_libtorrent_torrent, with PEER_TEST_PYTHON pointing at a small executable script in a temporary folder that writes a marker file. The marker should appear for the full path, and also for the bare name once that folder is in PATH. With the variable empty, the marker should stay absent. A name that exists nowhere should leave no torrent at the output path. Such a test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -93,6 +93,46 @@
 }
 
 // --- Child processes ---
+
+namespace {
+
+// Where an outside program is: at `standard`, unless the environment variable names another. The
+// variables are PEER_TEST_PYTHON, PEER_TEST_TRANSMISSION_DAEMON and PEER_TEST_TRANSMISSION_REMOTE;
+// an empty one counts as unset. A value is either a path or a bare name, which is looked up here
+// because execv does not search PATH.
+std::string program_path(const char* variable, const char* standard) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return standard;
+    std::string program = chosen;
+    // A path is taken as it stands. Links are not resolved, since the python of a virtual
+    // environment is often a link and finds its modules by the path it was started with.
+    if (program.find('/') != std::string::npos)
+        return program;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Joined to the name, an empty entry would point at the root folder.
+        if (folder.empty())
+            continue;
+        std::string candidate = folder + "/" + program;
+        // A folder can pass the access check too, hence the look at the kind of file.
+        std::error_code e;
+        if (std::filesystem::is_regular_file(candidate, e) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    // Not replaced by the standard program: a misspelt name should show.
+    return program;
+}
+
+// The interpreter for everything that needs the libtorrent module.
+std::string python_path() {
+    return program_path("PEER_TEST_PYTHON", "/usr/bin/python3");
+}
+
+} // namespace
 
 Cchild::Cchild(const std::vector<std::string>& argv, const std::string& cwd) {
     int to_child[2], from_child[2];
@@ -234,13 +274,13 @@
 std::unique_ptr<Cchild> start_libtorrent(const std::string& torrent, const std::string& save,
                                          const std::string& listen,
                                          const std::vector<std::string>& extra) {
-    // execv does not search PATH, so the interpreter is given by its full path. HARVANE_SOURCE_DIR
-    // has to be a string literal, as it is joined to the script's path at compile time.
+    // HARVANE_SOURCE_DIR has to be a string literal, as it is joined to the script's path at
+    // compile time.
     std::vector<std::string> argv = {
-        "/usr/bin/python3", HARVANE_SOURCE_DIR "/tests/peer/lt_peer.py",
-        "--torrent",        torrent,
-        "--save",           save,
-        "--listen",         listen};
+        python_path(), HARVANE_SOURCE_DIR "/tests/peer/lt_peer.py",
+        "--torrent",   torrent,
+        "--save",      save,
+        "--listen",    listen};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<Cchild>(argv);
 }
@@ -257,7 +297,7 @@
         "t = lt.create_torrent(fs, int(sys.argv[3]), flags=lt.create_torrent.v1_only)\n"
         "lt.set_piece_hashes(t, os.path.dirname(p))\n"
         "open(sys.argv[2], 'wb').write(lt.bencode(t.generate()))\n";
-    Cchild c({"/usr/bin/python3", "-c", script, path, output, std::to_string(piece_size)});
+    Cchild c({python_path(), "-c", script, path, output, std::to_string(piece_size)});
     // The script hashes the whole content, which may take long for large data, hence the generous
     // limit compared with the other waits.
     wait_for([&] { return !c.running(); }, std::chrono::seconds(120));
@@ -474,7 +514,9 @@
     // -f keeps the daemon in the foreground. Otherwise it would fork away and the pid held by
     // Cchild would not be the daemon's.
     daemon_ = std::make_unique<Cchild>(
-        std::vector<std::string>{"/usr/bin/transmission-daemon", "-f", "-g", folder + "/config"});
+        std::vector<std::string>{program_path("PEER_TEST_TRANSMISSION_DAEMON",
+                                              "/usr/bin/transmission-daemon"),
+                                 "-f", "-g", folder + "/config"});
 }
 
 Ctransmission::~Ctransmission() {
@@ -489,6 +531,10 @@
 // pipe, so error messages are part of the text that callers search. Blocks until the command has
 // closed its output and ended.
 std::string Ctransmission::remote(const std::vector<std::string>& args) {
+    // Looked up before the fork, so that the search is not left to the child of a process that
+    // may have other threads running.
+    std::string program =
+        program_path("PEER_TEST_TRANSMISSION_REMOTE", "/usr/bin/transmission-remote");
     int fds[2];
     if (pipe(fds))
         return "";
@@ -496,8 +542,7 @@
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        std::vector<std::string> argv = {"/usr/bin/transmission-remote",
-                                         address_ + ":" + std::to_string(rpc_port_)};
+        std::vector<std::string> argv = {program, address_ + ":" + std::to_string(rpc_port_)};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> c;
         for (auto& a : argv)
